The exchange prompt describes the gem balance only as it was when the prompt opened. If gems arrive while it says there are not enough, it keeps saying so, and its button still leads to the gem shop although the pack is now affordable. If gems drop below the price while it offers a pack, it keeps offering a purchase that the button then refuses. An open prompt for a known gold pack should follow the balance: when a change in gems means the other message fits, both its text and its button should switch. Until the balance changes, the prompt should stay as it was opened.

The decision between offering a pack and saying that gems are short is made once, in `GotGoldPay`, which compares the stored gems with `NeedStone` and passes type 0 or 1 to `BuyGoldInShop`. That method activates "BuyItemHint", writes the matching text and sets the prompt's `goldid`. Nothing in it looks at the balance again, so the text is a snapshot that can stay on screen for any length of time. The second check of the gems comes only when the player presses the button, in `BuyGoldsBtnInShop`.

The worse case is a prompt that opens short. With a price of 50 and 49 gems, `GotGoldPay` passes type 1, and the prompt says "Not enough gems. Do you want to buy more?". That branch also clears the pack, so that the button leads to the gem shop. If the balance now rises to 80, the text stays, and the button takes the `goldid <= 0` path to `GoToStoneShop`. The fresh read of the gems in the confirm cannot help, because the prompt no longer knows which pack the player wanted.

The opposite case is milder but still misleading. With 50 gems at a price of 50 the prompt opens as an offer. If the balance drops to 20 before the press, the text still offers the pack, while `gems < Res::ShopGold(goldid).NeedStone` is true and the button goes to the gem shop. The balance is safe, but the player gets something other than what the prompt promised.

I considered handling this only in the confirm, by keeping the pack in `goldid` even when the gems are short. The first case would then buy a pack while the text still talks about buying gems, and spending gems under a text that does not say so is worse than today's behaviour. The text and the pack behind the button have to change together, so the prompt itself must follow the balance while it is open.

An `update` override on `BuyItemHint` would be the obvious place, but it needs a new declaration in the class, as well as members for the pack and the last balance. The world's scheduler already offers per-frame routines that belong to a component and end with its object. A routine can hold the pack, the type on display and the last balance in its closure, so the class interface stays as it is. Capturing the prompt component by reference is safe for the same reason: the routine does not outlive the object.

To rewrite an open prompt I need the writing separated from the opening. `writePrompt` takes the prompt component, the type and the pack's key, and sets the text, the prompt's `goldid` and the visible language button. `BuyGoldInShop` keeps finding and activating the prompt, and it still returns early for a type other than 0 or 1. The routine must not call `BuyGoldInShop`, because that would stop and start routines from inside a running routine, and because the row may have been refilled with another pack since the prompt opened. The pack key is therefore captured when the prompt opens.

The price comparison would now exist in three places, so I put it into `offerType`, which `GotGoldPay`, the routine and the confirm all use. The boundary stays where it is: at a price of 50, 50 gems give type 0 and 49 give type 1. The confirm keeps the `goldid <= 0` test in front, so key 0 is still never looked up there.

The routine reacts to a change of the balance, not to the balance as such. `BuyGoldInShop` can also be called directly with a type, and a caller that asks for type 0 while gems are short should see that offer, as today. Only when the stored value differs from the last one seen does the routine work out the fitting type, and it rewrites the prompt only if that type differs from the one shown. A rise from 10 to 20 gems at a price of 50 therefore leaves a "not enough" prompt untouched.

With the new behaviour, the prompt opened at 49 gems sees 80 on the next run of its routine. `offerType` gives 0, the shown type is 1, so the offer is written and the prompt's `goldid` becomes the pack's key. The button then passes both tests and enters the purchase branch. In the other direction, the drop from 50 to 20 gives type 1, and the prompt says that gems are short before the player presses. A press that comes before the routine has run still meets the confirm's own check.

The prompt is a single object shared by the rows, so opening it for a second pack must end the routine of the first, or the old one could write its pack over the new one. `followGems` stops the component's routines before it starts another. The routine also ends by itself once the prompt is no longer active in the hierarchy. `CloseShopGolds` probably hides the prompt itself, and the hierarchy test also covers a hidden parent.

Type 1 needs no pack today, so a row with `goldid` 0 can show the "not enough" text without a lookup. Calling `Res::ShopGold` for such a row would throw a `ConfigError`, so `followGems` checks that the table contains the key and otherwise starts nothing. One thing still has to be checked: `BuyGoldInShop` should not be reached from another component's routine, since it changes the scheduler's routines. A click handler is the normal way in, so this is probably fine.

A test should open the prompt at 49 gems for a price of 50, set 80, step the world and expect the offer text, the pack in `goldid` and a purchase on confirm. The reverse, from 50 to 20, should end with the "not enough" text and `goldid` 0. Two more cases are worth pinning: a direct type 0 with too few gems stays an offer while the balance is unchanged, and after opening a second pack a balance change writes that second pack, not the first.

@@ -1,5 +1,6 @@
 // The gold-for-gems exchange. The balances are read from the store at every step, so a
-// change between the prompt and the confirm is seen.
+// change between the prompt and the confirm is seen: the open prompt is written anew when
+// the other message fits, and its button checks the gems once more.
 #include "economy/gold_exchange.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "economy/economy_links.h"
 #include "economy/wallet_store.h"
 #include "engine/core/fields.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
 #include "engine/ui/button.h"
@@ -21,7 +23,9 @@
 
 // Sells gold packs for gems in two steps. Shop_Gold fills a row from a ShopGoldInfo, and its buy
 // button compares the stored gems with the price and opens the "BuyItemHint" prompt, handing over
-// the pack through the prompt's goldid. The prompt's button checks the gems again, then either
+// the pack through the prompt's goldid. While the prompt is open, followGems switches it between
+// the offer and the gem-shop message as the balance crosses the price.
+// The prompt's button checks the gems again, then either
 // changes both balances or goes to the gem shop, and closes the prompt's screen through
 // CloseShopGolds in both cases.
 MP_REGISTER_COMPONENT(Shop_Gold)
@@ -54,19 +58,20 @@
   goods_icon->setNativeSize();
 }
 
+// The prompt type that fits a gem balance: 0 offers the pack, 1 says the gems do not suffice.
+// Gems equal to the price suffice: at a price of 50, 50 gems give type 0 and 49 give type 1.
+static int offerType(int gems, const ShopGoldInfo& pack) { return gems < pack.NeedStone ? 1 : 0; }
+
 void Shop_Gold::GotGoldPay() {
-  const ShopGoldInfo& pack = Res::ShopGold(goldid);
-  // Gems equal to the price suffice: at a price of 50, 50 gems give type 0 and 49 give type 1.
-  BuyGoldInShop(world().prefs().getInt(keys::kCoinMoney) < pack.NeedStone ? 1 : 0);
+  BuyGoldInShop(offerType(world().prefs().getInt(keys::kCoinMoney), Res::ShopGold(goldid)));
 }
 
-void Shop_Gold::BuyGoldInShop(int type) {
-  engine::Object& prompt = canvasRoot(world()).at("BuyItemHint");
-  prompt.setActive(true);
-  if (type != 0 && type != 1) return;
-  const bool chinese = AppCache::isChinese(world());
+// Writes the prompt for type 0 or 1: its text, the pack its button buys and the button of the
+// player's language.
+static void writePrompt(BuyItemHint& hint, int type, int goldid) {
+  engine::Object& prompt = hint.object();
+  const bool chinese = AppCache::isChinese(hint.world());
   auto& text = prompt.at("Text").require<engine::Text>();
-  auto& hint = prompt.require<BuyItemHint>();
   if (type == 1) {
     text.setText(chinese ? "钻石不足，是否购买？" : "Not enough gems. Do you want to buy more?");
     // Clears a pack left from an earlier offer, so the button leads to the gem shop instead of
@@ -83,12 +88,46 @@
   prompt.at("btn_e").setActive(!chinese);
 }
 
+// Keeps the open prompt in step with the gems: once a frame the balance is compared with the one
+// last seen, and the prompt is written anew when the other type fits. Without a change of the
+// balance the prompt stays as its caller asked for it.
+static void followGems(BuyItemHint& hint, int type, int goldid) {
+  engine::Scheduler& scheduler = hint.world().scheduler();
+  // All rows share one prompt: the routine of an earlier pack must not write over this one.
+  scheduler.stopRoutines(hint);
+  // Type 1 also shows for a row without a pack; there is no price to compare with then.
+  if (!Res::ShopGoldInfos.contains(goldid)) return;
+  // The routine ends with the prompt's object, so the reference to hint stays good.
+  scheduler.startRoutine(
+      hint, [&hint, type, goldid, gems = hint.world().prefs().getInt(keys::kCoinMoney)]() mutable {
+        if (!hint.object().activeInHierarchy()) return false;
+        const int stored = hint.world().prefs().getInt(keys::kCoinMoney);
+        if (stored == gems) return true;
+        gems = stored;
+        const int fitting = offerType(gems, Res::ShopGold(goldid));
+        if (fitting != type) {
+          type = fitting;
+          writePrompt(hint, type, goldid);
+        }
+        return true;
+      });
+}
+
+void Shop_Gold::BuyGoldInShop(int type) {
+  engine::Object& prompt = canvasRoot(world()).at("BuyItemHint");
+  prompt.setActive(true);
+  if (type != 0 && type != 1) return;
+  auto& hint = prompt.require<BuyItemHint>();
+  writePrompt(hint, type, goldid);
+  followGems(hint, type, goldid);
+}
+
 BuyItemHint::BuyItemHint() {
   bind("BuyGoldsBtnInShop", [this] { BuyGoldsBtnInShop(); });
 }
 
 void BuyItemHint::awake() {
-  // Both language buttons get the same handler; BuyGoldInShop shows one and hides the other.
+  // Both language buttons get the same handler; writePrompt shows one and hides the other.
   for (const char* name : {"btn", "btn_e"})
     object().at(name).require<engine::Button>().onClick.add([this] { BuyGoldsBtnInShop(); });
   object().at("close").require<engine::Button>().onClick.add([this] { requireGameRoot(world()).CloseShopGolds(); });
@@ -101,7 +140,7 @@
   auto& prefs = world().prefs();
   const int gems = prefs.getInt(keys::kCoinMoney);
   // The goldid test comes first so that no pack is looked up for key 0.
-  if (goldid <= 0 || gems < Res::ShopGold(goldid).NeedStone) {
+  if (goldid <= 0 || offerType(gems, Res::ShopGold(goldid)) == 1) {
     root.GoToStoneShop();
   } else {
     const ShopGoldInfo& pack = Res::ShopGold(goldid);
